The stream tests that run on both built-in access tables each spell out the same check after a read: element count, bytes against the file content, then position. The copies have drifted apart. The overflowing-count test and the read past the end do not look at the position after the read, and the random test's position check does not say which step failed. Give these checks one shared form, so that each of those reads is held to the same standard and a failure says where it happened. No existing check may be lost or loosened.

The reads in these parameterized tests share one contract. Given a stream at a known position in a file with known content, `FileRead` returns a certain number of whole elements, those elements are the bytes stored at that position, and the position advances by exactly their size. Today each test writes that contract out by hand, with its own `buf`, its own `memcmp` and its own offset arithmetic.

The copies do not agree. `WholeElementsThenEndFlag` checks count, bytes and `FileTell` after its first read, but after the read at 110, ten bytes past the end, it checks only the count and then the end flag. The test with the overflowing count checks count and bytes and then closes the stream, so a read that delivered the right 32 bytes but left the position somewhere else would pass. The random loop checks all three parts, but its last assertion, on `FileTell`, carries no step number, unlike the two before it.

I want the contract in one member function of `BothTables`, which I call `CheckRead`. It takes the handle, the file content, the position where the stream stands, the element size, the requested count and the expected count. The expected count stays an argument instead of being computed inside from the content length. A helper that derived it would turn the literal 5 and 4 in the hand-written cases into a second run of the formula that the random loop already uses, and those cases are worth having precisely because their numbers are worked out independently.

The first read of `WholeElementsThenEndFlag` shows that nothing is lost. At position 78 of 100 it asks for ten elements of 4 bytes and expects five. The present lines compare 20 bytes with the content at 78 and then expect 98 from `FileTell`. `CheckRead(h, data, 78, 4, 10, 5)` compares 5 * 4 = 20 bytes at the same offset and expects 78 + 20 = 98. The following read expects zero elements, so the helper expects the position to remain 98, which is what the separate `FileTell` line says now. The end-flag checks stay in the test, because the flag belongs to that scenario and not to every read.

The overflowing count gains something. The stream stands at 4 and the request is for `SIZE_MAX / 4` elements of 8 bytes, of which four fit into the remaining 36 bytes. The present lines confirm the four elements and their 32 bytes. The new call confirms the same and also that `FileTell` gives 36. That follows from the rule the random loop already asserts for ordinary reads, that the position moves by the elements delivered, so I am not inventing behaviour here. The read at 110 likewise gains the check that it leaves the position at 110. The random loop already covers that case too, because its reads can start past the end.

A read that should deliver nothing needs some care. The random loop now calls `memcmp` with a length of zero in that case, and when the position lies past the end it even forms a pointer beyond the string's storage to do so. For the read at 110 in a 100-byte file the helper would do the same. I therefore compare bytes only when at least one element is expected. Comparing zero bytes can never fail, so skipping it drops no check.

The other care is how failures propagate. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the random loop that matters, because the model offset `pos` must not advance after a mismatch, or later steps could fail as a consequence of the first. I wrap that call in `ASSERT_NO_FATAL_FAILURE` and stream the step number into it, so the loop still stops at the first bad step, and the step is now reported for a wrong position as well. The hand-written cases call the helper directly and carry on after a failure, as their `EXPECT_EQ` lines do today. The helper also traces the read offset, because the line number in a failure message now points into the helper.

The buffer moves into the fixture as `readBuf`, with the 100000 bytes that the random test uses today, since its largest request is 96000 bytes. Sizing a buffer from the expected count would be tighter, but a read that wrongly delivered too much would then write past the allocation before the count could be compared. A vector owned by the test should not affect the block comparison, because `g_mem.count` counts the blocks of the engine's own allocator.

The read with element size 0 stays a plain `FileRead`, using `readBuf` as its destination. Its point is the return value for a degenerate size, and none of the present lines states what the position should be afterwards, so I do not add that expectation. The comment in the overflow test that mentions a 64-byte buffer has to lose that phrase.

I leave the memory stream tests out of this. They go through a `StreamTable` instead of the public file calls, and a memory stream counts an incomplete last element as one, so the byte count would not be the expected elements times the element size. Folding both rules into one helper would need a switch that makes it harder to read than the lines it replaces.

@@ -70,6 +70,23 @@
         g_file.settings.plainOnly = GetParam();
         SelectFileAccess(nullptr);
     }
+    // Reads count elements of elem bytes from h, which stands at pos in a file holding data. Checks
+    // that expect elements arrive, that they are the bytes stored at pos, and that the position
+    // moves by exactly those elements. A failure ends only this function, so a caller that must
+    // stop at the first mismatch wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckRead(FileHandle h, const std::string& data, int64_t pos, size_t elem, size_t count,
+                   size_t expect) {
+        SCOPED_TRACE("read at offset " + std::to_string(pos));
+        ASSERT_EQ(FileRead(readBuf.data(), elem, count, h), expect);
+        // With nothing expected there is nothing to compare, and pos may lie past the end of data.
+        if (expect > 0) {
+            ASSERT_EQ(memcmp(readBuf.data(), data.data() + pos, expect * elem), 0);
+        }
+        ASSERT_EQ(FileTell(h), pos + static_cast<int64_t>(expect * elem));
+    }
+    // Larger than any read of these tests can deliver, and not sized from the expected count, so
+    // that a read delivering too much fails the check instead of writing past the buffer.
+    std::vector<unsigned char> readBuf = std::vector<unsigned char>(100000);
 };
 
 // The lambda names the runs, so a failure reads File/BothTables.WholeElementsThenEndFlag/PlainOnly
@@ -87,22 +104,18 @@
     // Position 78 of 100 leaves 22 bytes: five whole 4-byte elements, 20 bytes, and a tail of two.
     // The read therefore stops at 98.
     ASSERT_EQ(FileSeek(h, -22, kSeekEnd), 0);
-    unsigned char buf[40] = {};
-    EXPECT_EQ(FileRead(buf, 4, 10, h), 5u);
-    EXPECT_EQ(memcmp(buf, data.data() + 78, 20), 0);
-    EXPECT_EQ(FileTell(h), 98);
-    // Getting fewer elements than asked for does not raise the end flag. Only the next read, which
-    // finds no whole element, does, and it leaves the position at 98.
+    CheckRead(h, data, 78, 4, 10, 5);
+    // Getting fewer elements than asked for does not raise the end flag. Only the next read does:
+    // the two bytes left are less than an element, so it gives none and leaves the position at 98.
     EXPECT_EQ(FileEof(h), 0);
-    EXPECT_EQ(FileRead(buf, 4, 10, h), 0u) << "two bytes left are less than an element";
+    CheckRead(h, data, 98, 4, 10, 0);
     EXPECT_EQ(FileEof(h), -1);
-    EXPECT_EQ(FileTell(h), 98);
 
     // A seek clears the end flag; beyond the end is allowed and reads nothing.
     EXPECT_EQ(FileSeek(h, 10, kSeekEnd), 0);
     EXPECT_EQ(FileEof(h), 0);
     EXPECT_EQ(FileTell(h), 110);
-    EXPECT_EQ(FileRead(buf, 1, 1, h), 0u);
+    CheckRead(h, data, 110, 1, 1, 0);
     EXPECT_EQ(FileEof(h), -1);
     // A refused seek must not move the stream, so the position stays at 110.
     EXPECT_EQ(FileSeek(h, -1, kSeekSet), -1) << "before the start";
@@ -111,7 +124,7 @@
     // Plenty of data follows position 4, so the 0 from the next read can only come from the
     // element size.
     ASSERT_EQ(FileSeek(h, 4, kSeekSet), 0);
-    EXPECT_EQ(FileRead(buf, 0, 10, h), 0u) << "element size 0";
+    EXPECT_EQ(FileRead(readBuf.data(), 0, 10, h), 0u) << "element size 0";
     EXPECT_EQ(FileClose(h), 0);
     EXPECT_EQ(g_mem.count, baseBlocks);
 }
@@ -121,12 +134,10 @@
     const FileHandle h = FileOpen(dir.Write("a.bin", data).c_str(), 0, 0);
     ASSERT_NE(h, 0u);
     ASSERT_EQ(FileSeek(h, 4, kSeekSet), 0);
-    std::vector<unsigned char> buf(64);
     // With a 64-bit size_t the count is 2^62 - 1, and eight times that wraps round to 2^64 - 8, so
     // the plain product is no usable byte count. From position 4 there are 36 bytes left, which
-    // hold four whole elements: 32 bytes, well inside the 64-byte buffer.
-    EXPECT_EQ(FileRead(buf.data(), 8, SIZE_MAX / 4, h), 4u);
-    EXPECT_EQ(memcmp(buf.data(), data.data() + 4, 32), 0);
+    // hold four whole elements: 32 bytes, so the stream stops at 36.
+    CheckRead(h, data, 4, 8, SIZE_MAX / 4, 4);
     EXPECT_EQ(FileClose(h), 0);
 }
 
@@ -140,7 +151,6 @@
     // The model is this one number: the offset the stream should be at. It changes only after a
     // call has given the expected result.
     int64_t pos = 0;
-    std::vector<unsigned char> buf(100000);
     for (int step = 0; step < 3000; ++step) {
         const int op = rng() % 8;
         if (op == 0) {
@@ -168,10 +178,8 @@
         // bytes are left and the expected count is at most 1.
         const int64_t left = pos < static_cast<int64_t>(data.size()) ? data.size() - pos : 0;
         const size_t expect = std::min<int64_t>(count, left / elem);
-        ASSERT_EQ(FileRead(buf.data(), elem, count, h), expect) << "step " << step;
-        ASSERT_EQ(memcmp(buf.data(), data.data() + pos, expect * elem), 0) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckRead(h, data, pos, elem, count, expect)) << "step " << step;
         pos += expect * elem;
-        ASSERT_EQ(FileTell(h), pos);
     }
     EXPECT_EQ(FileClose(h), 0);
     EXPECT_EQ(g_mem.count, baseBlocks);
